The print engine can print a range of pages, but the tests say little about what a range does. They do not check a range of several pages, an end page past the last one, an end of 0 with a later first page, or copies of a range. The abort test looks only at the number of the last line reported, so a skipped line or a wrong page number goes unnoticed. Please cover these cases, checking the status events and which lines are printed, so that a paging mistake fails a test instead of wasting paper.

PrintPages takes a first and a last page. Its declaration promises that a last page past the page count, or below 1, means the last page, and that the range is printed for each copy in one job. The copies test calls PrintPages with the canvas alone, so it covers only whole documents. The range rules are easy to break by one page, and such a mistake shows up as missing or extra paper, so I want them stated as tests.

The engine already reports what such tests need. OnPrintStatus gives the start of the job, each page's number and the end. OnPrintLine gives each printed line's number and its page. The copies test builds a local events vector and a status lambda for the first, while the abort test has a line lambda that ignores its second argument. Two more tests would mean two more sets of the same lambdas.

So I move the recording into PrintFixture as recordJob. It installs both hooks and fills two members: events, with the same texts the copies test uses today, and printed, with a pair of line and page per reported line. It is an explicit call and not part of the constructor, so tests that do not care about events keep an engine without hooks. The copies test then needs only that call. Since the member has the name of the old local vector, later uses of events in that test read the same.

The abort test has a weakness of its own. It stores only the last line number and expects 18. If the engine skipped line 7, or reported every line as being on page 5, lastLine would still be 18 and the check would pass. With printed I can require exactly 18 reports and the last one to be line 18 on page 1. That still includes the old check, because the first half of the pair is the same number.

That test also needs a status hook that sets abort at page 2. I call recordJob first and then assign the test's own OnPrintStatus, which replaces the recording one, while the line recording stays in place. I considered giving recordJob a page at which to abort, but only one test would use it, and the condition is easier to read where it is now. As a result events stays empty in that test, so I check nothing about it there. Whether an aborted job also reports psEnd is a separate question that I leave alone.

For the ranges I use 60 lines. The copies test shows that 30 short lines start pages at indices 0 and 18, so a page holds 18 of them, and 60 lines make four pages of 18, 18, 18 and 6. A short final page is useful because it tells a correct end from one that merely rounds to full pages. One table holds the requested first and last page, the expected events, and the first and last line that should be printed.

Two rows show the idea. PrintPages(canvas, 2, 3) should give begin, 2, 3, end and report lines 19 to 54, which is 36 reports. PrintPages(canvas, 3, 9) asks for an end that does not exist, so it should give begin, 3, 4, end and lines 37 to 60, which is 24 reports. An end of 0 from page 3 should match the second row. Today these calls have no such table to answer to; with it, an end that is not clamped or a range that starts one page late fails on the events, the line count or both.

The table also has page 1 alone and page 4 alone, the two ends of the document. Each case clears events and printed first, because the same engine and canvas serve the whole loop. The count is an ASSERT, since front and back on an empty vector would be undefined behaviour when the engine reports nothing. The failure messages for the events and the count name the range, as otherwise the table row would be hard to find.

Copies of a range get a test of their own. Two copies of pages 2 and 3 should report 2, 3, 2, 3 between begin and end, not 2, 2, 3, 3, and the canvas should count four pages. There I compare the complete list of pairs: lines 19 to 36 on page 2 and 37 to 54 on page 3, twice over. This also pins down the page argument of OnPrintLine for every line. I read the canvas's page count only here and not in the table loop, because its Clear empties only the recorded calls and I would rather not depend on how the count behaves over several jobs.

The only other change is that the pairs need the utility header, and that the comment at the top, which lists what the tests cover, should mention page ranges. The engine stays as it is. The expected values rest on its documented contract and on the page size the copies test already fixes, and PageOffset stays at its default so that the page numbers are not open to interpretation.

@@ -1,9 +1,11 @@
 // The print engine on a recording page device: page geometry, pagination,
 // wrapping, selected text, line numbers, highlighted rows with and without
-// colours, collated copies, the job's status hook, and the header and footer.
+// colours, collated copies, page ranges, the job's status hook, and the header
+// and footer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestUtil.h"
@@ -86,6 +88,16 @@
     }
     void lines(const std::vector<std::string>& ls) {
         for (const auto& s : ls) engine.AddLine(s);
+    }
+    // Keeps what the engine reports: the job's status in events ("begin", a
+    // started page's number, "end"), each line with its page in printed.
+    std::vector<std::string> events;
+    std::vector<std::pair<int, int>> printed;
+    void recordJob() {
+        engine.OnPrintStatus = [this](TSynPrintStatus s, int page, bool&) {
+            events.push_back(s == psBegin ? "begin" : s == psEnd ? "end" : std::to_string(page));
+        };
+        engine.OnPrintLine = [this](int line, int page) { printed.emplace_back(line, page); };
     }
     // The recorded calls without the font changes, which every print makes alike.
     std::string drawn() const {
@@ -319,10 +331,7 @@
 TEST_F(PrintFixture, CopiesAreCollatedInOneJob) {
     for (int i = 1; i <= 30; ++i) engine.AddLine("line " + std::to_string(i));
     engine.Copies = 3;
-    std::vector<std::string> events;
-    engine.OnPrintStatus = [&](TSynPrintStatus s, int page, bool&) {
-        events.push_back(s == psBegin ? "begin" : s == psEnd ? "end" : std::to_string(page));
-    };
+    recordJob();
     engine.PrintPages(canvas);
     EXPECT_EQ(engine.PageCount(), 2);
     EXPECT_EQ(engine.PageFirstLines(), (std::vector<int>{0, 18}));
@@ -346,14 +355,14 @@
 
 TEST_F(PrintFixture, TheStatusHookAbortsTheJob) {
     for (int i = 1; i <= 60; ++i) engine.AddLine("line " + std::to_string(i));
-    int lastLine = 0;
-    engine.OnPrintLine = [&](int line, int) { lastLine = line; };
+    recordJob();
     engine.OnPrintStatus = [&](TSynPrintStatus s, int page, bool& abort) {
         if (s == psNewPage && page == 2) abort = true;
     };
     engine.PrintPages(canvas);
     EXPECT_TRUE(engine.Aborted());
-    EXPECT_EQ(lastLine, 18);
+    ASSERT_EQ(printed.size(), 18u);
+    EXPECT_EQ(printed.back(), std::make_pair(18, 1));
     // Page 2 was started after page 1; the aborted job drops it.
     EXPECT_EQ(canvas.Pages(), 2);
     EXPECT_EQ(canvas.Calls().back(), "abortjob");
@@ -436,6 +445,46 @@
     EXPECT_EQ(engine.PrintedText(1), "cd");
 }
 
+// 60 lines make four pages, of 18, 18, 18 and 6 lines.
+TEST_F(PrintFixture, APageRangePrintsJustItsPages) {
+    for (int i = 1; i <= 60; ++i) engine.AddLine("line " + std::to_string(i));
+    recordJob();
+    const struct {
+        int first, last;
+        std::vector<std::string> events;
+        int firstLine, lastLine;
+    } cases[] = {
+        {1, 1, {"begin", "1", "end"}, 1, 18},
+        {2, 3, {"begin", "2", "3", "end"}, 19, 54},
+        {4, 4, {"begin", "4", "end"}, 55, 60},
+        // An end past the page count, or below 1, means the last page.
+        {3, 9, {"begin", "3", "4", "end"}, 37, 60},
+        {3, 0, {"begin", "3", "4", "end"}, 37, 60},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        printed.clear();
+        engine.PrintPages(canvas, c.first, c.last);
+        EXPECT_EQ(events, c.events) << c.first << ".." << c.last;
+        ASSERT_EQ(static_cast<int>(printed.size()), c.lastLine - c.firstLine + 1) << c.first << ".." << c.last;
+        EXPECT_EQ(printed.front().first, c.firstLine);
+        EXPECT_EQ(printed.back().first, c.lastLine);
+    }
+}
+
+TEST_F(PrintFixture, CopiesOfAPageRangeAreCollated) {
+    for (int i = 1; i <= 60; ++i) engine.AddLine("line " + std::to_string(i));
+    recordJob();
+    engine.Copies = 2;
+    engine.PrintPages(canvas, 2, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "2", "3", "2", "3", "end"}));
+    EXPECT_EQ(canvas.Pages(), 4);
+    std::vector<std::pair<int, int>> expected;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int line = 19; line <= 54; ++line) expected.emplace_back(line, line <= 36 ? 2 : 3);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(PrintFixture, MirrorMarginsOnAnEvenPage) {
     for (int i = 1; i <= 20; ++i) engine.AddLine(std::string("l").append(std::to_string(i)));
     engine.Margins.MirrorMargins = true;
